The streaming tests claim two texture lifetimes that they do not exercise. The shutdown test says its textures are dropped after the engine, but they are destroyed before it. The abandoned-stream test says a texture let go while it streams finishes, but it stops the factory at once. A regression in either case would go unnoticed.

Please make the shutdown test really hold textures past the engine and check their state there, while still covering textures released first. Also cover a stream that completes after its caller lets go, and correct the misleading comments.

The problem in the shutdown test is C++ destruction order. In the loop body, `NullEngine engine(64, 64)` is declared first and the `textures` vector comes after it. Locals are destroyed in reverse order of declaration, so at the end of each round the vector releases its textures, then `threshold` restores its value, and only then does the engine go down. The closing comment says the opposite: that the textures are dropped after the engine, as an application may hold them longer.

That matters because the two orders take different paths. `GraphicsObject::Release` hands the last reference back to the factory while a factory exists, and deletes the object directly when none is left. With the present order, the test's own references always go while the factory is alive. A texture that outlives its engine is therefore never released by this test, although that is the case the comment describes.

The second mismatch is in the abandoned-stream part. Its comment says that a texture let go while it streams finishes and goes with its item. The code creates the texture, sets the `Ptr` to null and immediately calls `factory->OnExit()`, with no tick in between. The header documents that stopping drops loads in flight, so nothing finishes there. What the block really checks is that the item and its texture are discarded.

For the shutdown test I declare `textures` before the engine and hold the engine in a `std::optional<NullEngine>`. Calling `engine.reset()` then marks the exact point of shutdown, and the textures are still there to inspect on the next line. The declaration order also covers an early return from an `ASSERT_TRUE`, because the optional is destroyed before the vector in that case too.

Swapping the two declarations alone would correct the order, but it would leave no place to check anything between the shutdown and the release. An inner block around the engine would give such a place, at the cost of reindenting the whole round. The optional keeps the rest of the body as it stands and needs only the `<optional>` header. `threshold` is now restored after the engine is gone, which should be harmless because `SetStreamingThreshold` is a static function and needs no factory instance.

The old order is still worth covering, since it is what the test exercises today, even if by accident. I keep it in the last round, which clears the vector while the engine is up and then shuts down. No tick runs in that round, so I can also check that the streams are still in flight after the caller's references are gone. Rounds 0 and 1 hold their textures past the shutdown, and round 1 keeps its single frame beforehand.

After `engine.reset()` each held texture should have a reference count of exactly 1, the one in the vector. `TextureFactory::OnExit` is documented to stop the streaming thread, drop its loads and clear the shared table, so neither a stream nor the table may still own the texture. A count of 2 would mean that one of them leaked a reference, and the present test has no check that would say so.

How far each stream gets before shutdown depends on timing, so I cannot expect a fixed resident level. What I can pin down is consistency. A 1024 texture comes with its levels of 128 and below, so its first resident mip is 3 at creation. Whatever mip it reports later, the bytes and the number of updates must match the levels between that mip and 3. A small helper states this rule, so both the shutdown test and the completion test can use it.

Take round 0 with no level uploaded. Today the four textures are released first and nothing is examined. With the change, the engine goes down, each texture reports a reference count of 1 and mip 3, and the helper expects zero bytes and zero updates, because the range from 3 to 3 is empty. If one frame in round 1 has uploaded two levels, the mip is 1 and the helper expects two updates, covering the 512 and 256 levels.

The claim that a released texture finishes deserves its own test, because it needs ticks and the existing block needs to stop the factory without any. Putting both into one block would also weaken its `GetNumObjects` comparison, since a second texture leaving the shared table would satisfy it alone. The new test drops the caller's `Ptr`, confirms that one stream is still counted, and ticks until none remains. It then asks for the same path again.

That second `Create` should return the same address, because the factory keeps one texture per path and its table holds a strong reference. For the 512 file the first resident mip starts at 2. After the ticks it must be 0, with two updates covering the two large levels. The stream count must remain 0 after the second request, which shows that the path did not start a new load.

In the abandoned-stream block I correct the comment so that it speaks of the thread being stopped. I also check that one stream is in flight before the factory stops, since otherwise the later zero could pass without any stream having existed. The ticking thread does the uploads, and no tick happens between creation and that check, so the count should not depend on how fast the file is read. The rest of the block keeps its expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,16 @@
     for (uint32 m = first; m < mips; ++m)
         bytes += (size >> m) * (size >> m) * 4;
     return bytes;
+}
+
+// However far its stream came, a texture took one update for each level from
+// the lowest mip it holds now up to `created`, the lowest it was made with.
+void ExpectUploadsMatchMip(const Ptr<Texture>& t, uint32 size, uint32 created)
+{
+    const uint32 resident = t->GetFirstResidentMip();
+    EXPECT_LE(resident, created);
+    EXPECT_EQ(Null(t)->GetUpdateCount(), created - resident);
+    EXPECT_EQ(Null(t)->GetUpdatedBytes(), ChainBytes(size, resident, created));
 }
 
 } // namespace
@@ -118,10 +129,12 @@
     const std::string line = "Load texture failed, its pixels do not load, path = '" + dir.path + "/cut.dds'\n";
     EXPECT_TRUE(log->Contains(StringConvFuncs::ToWString(line.c_str()).c_str()));
 
-    // A texture let go while it streams finishes and goes with its item.
+    // A texture let go while it streams goes with its item when the thread is
+    // stopped before the stream is done.
     dir.Write("dropped.dds", whole);
     Ptr<Texture> texture = factory->Create(dir.W("dropped.dds"), nullptr);
     ASSERT_TRUE(texture);
+    EXPECT_EQ(factory->GetNumStreaming(), 1u) << "in flight until a tick uploads it";
     const unsigned before = factory->GetNumObjects();
     texture = nullptr;
     factory->OnExit(); // the shared table let go too, as at shutdown
@@ -135,6 +148,32 @@
     EXPECT_EQ(after->GetFirstResidentMip(), 0u);
 }
 
+TEST(TextureStreaming, TextureLetGoWhileItStreamsStillCompletes)
+{
+    NullEngine engine(64, 64);
+    Threshold threshold(64 * 64 * 4);
+    TextureFactory* factory = TextureFactory::Get();
+    TempDir dir;
+    dir.Write("kept.dds", KovexTest::StreamableDds(512, 10));
+
+    Ptr<Texture> texture = factory->Create(dir.W("kept.dds"), nullptr);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetFirstResidentMip(), 2u);
+    const Texture* const address = texture.Get();
+    // The caller lets go; the shared table still holds the texture.
+    texture = nullptr;
+    EXPECT_EQ(factory->GetNumStreaming(), 1u);
+    ASSERT_TRUE(TickUntilStreamed(factory, 20.0));
+
+    // The path gives the same texture back, complete, without a second load.
+    texture = factory->Create(dir.W("kept.dds"), nullptr);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.Get(), address);
+    EXPECT_EQ(factory->GetNumStreaming(), 0u);
+    EXPECT_EQ(texture->GetFirstResidentMip(), 0u);
+    ExpectUploadsMatchMip(texture, 512, 2);
+}
+
 TEST(TextureStreamingThreads, StreamsRequestedFromThreadsWhileTheMainThreadTicks)
 {
     NullEngine engine(64, 64);
@@ -178,10 +217,12 @@
         dir.Write("s" + std::to_string(i) + ".dds", KovexTest::StreamableDds(1024, 11));
     for (int round = 0; round < 3; ++round)
     {
-        NullEngine engine(64, 64);
+        // Declared before the engine, so that the textures outlive it on
+        // every way out of the round.
+        std::vector<Ptr<Texture>> textures;
+        std::optional<NullEngine> engine(std::in_place, 64, 64);
         Threshold threshold(64 * 64 * 4);
         TextureFactory* factory = TextureFactory::Get();
-        std::vector<Ptr<Texture>> textures;
         for (int i = 0; i < 4; ++i)
             textures.push_back(factory->Create(dir.W("s" + std::to_string(i) + ".dds"), nullptr));
         for (const Ptr<Texture>& t : textures)
@@ -192,7 +233,22 @@
             Kovex_FrameBegin();
             Kovex_FrameEnd();
         }
-        // The engine goes down here with the thread mid-file; the textures
-        // are dropped after it, as an application may hold them longer.
-    }
-}
+        if (round == 2)
+        {
+            // The last round lets go first; the streams go on without it.
+            textures.clear();
+            EXPECT_GT(factory->GetNumStreaming(), 0u);
+        }
+        // The engine goes down here with the thread mid-file. The other rounds
+        // still hold their textures, as an application may hold them longer.
+        engine.reset();
+        for (const Ptr<Texture>& t : textures)
+        {
+            EXPECT_EQ(t->GetRefCount(), 1) << "no stream or table holds it any more, round " << round;
+            // Levels of 128x128 and below came with the texture.
+            ExpectUploadsMatchMip(t, 1024, 3);
+        }
+        // With no factory left, the last release deletes each texture at once.
+        textures.clear();
+    }
+}
